The JSON tests for HTMLContent check only one content, and only its html, text, images and base address. A regression that loses the host address, a picture's list of sources, or content made from plain text would go unnoticed, although this JSON is the stored form. Please check that the results of the small snippet tests survive encoding and decoding, including as JSON text. Also pin down which keys decoding needs and which it can do without, and that an object which has parsed a second input keeps its earlier images when stored.

The coding test today encodes one content, decodes it with HTMLContent::fromJson and compares html, text, images and baseUrl. It checks that the keys "url" and "hostUrl" are written, but it never compares their values after decoding. If decoding dropped hostUrl, the key check would still pass, because it looks only at the encoded object. That is the most direct gap, and it sits in the test that is meant to guard the stored form.

The second gap is the variety of content. The snippet tests construct pictures with several sources, addresses with an entity in them, relative addresses, feed advertisements and plain text input. Each of them looks only at the freshly constructed object. The shapes most likely to expose a coding mistake, such as an image with three sources or a content with an empty text, are therefore never encoded at all.

I could write a second table of snippets just for coding, but it would repeat inputs that the existing tests already hold, and it would miss any snippet added later to the other tables. It is cheaper to put the comparison into a shared helper, expectKeptByCoding, and to call it where a test already has a parsed content. The coding test then calls the same helper instead of keeping its own shorter list of comparisons.

The helper compares html, text, images, url, hostUrl and baseUrl. It leaves out the five character sets on purpose. The class documents that reading ignores them, and CharacterSet declares no comparison operator. A comparison of the sets would need a change outside the tests, and it would state a promise that the class does not make.

The helper also decodes twice. Once it hands the QJsonObject straight to fromJson, as the coding test does now, so that check is kept. The second time it writes the object with QJsonDocument::toJson, parses the text and decodes the result. The snippets contain quotes, a no-break space, a line separator and a replacement character, and these pass through escaping and UTF-8 only when real JSON text is involved. This needs the QJsonDocument include, which belongs to the same Qt module as the JSON classes already used here.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I deal with that through SCOPED_TRACE. One trace carries the html of the content, and another says whether the object or the JSON text was being read. The two table loops also set a trace with the input, because a snippet such as an unclosed comment may leave an html that says little about where it came from.

The text table loop needs a small restructuring. It constructs a temporary inside the EXPECT_EQ and streams the input after it. I keep the constructed content in a variable, so that the text check and the coding check look at the same object. The input then appears through the trace instead of the streamed message, and the expected texts in the table stay as they are.

The markup test has four separate EXPECT_EQ lines on parsed(...).html. Adding coding to each would mean four named objects, so I turn them into a table of the same form as the text table. The four inputs and their four expected results stay exactly the same. For example, "a<script>x</script>b<!--c-->d" must still give "abd", and now "abd" must also be what the decoded content holds.

The picture snippet shows the difference best. Under the present lines its main address is "c.jpg" and its sorted sources are "c.jpg", "skimlet-https://h/a.jpg" and "skimlet-https://h/b.jpg", and the test stops there with the text "after". If coding kept only the first source, nothing would fail. Under the new lines the decoded images must equal the constructed ones, so a shortened list fails. Image compares its members by default, so the order of the sources must survive coding too, even though the parsing test deliberately sorts them first.

The advertisement snippet needs the opposite guarantee. Its tag stays in the html while the image list is empty, and the text is "a b". Decoding must not bring the image back into the list, for instance by reading the html again. The helper covers this by comparing the empty list. The plain text case is similar: "one<br />two" and "one\ntwo" have to come back as they are, and decoding must not derive one of them from the other.

The refusal cases are thin as well. Today one object lacks "images" and another has an image array that holds only the number 1. Nothing checks a missing "html" or a missing "text", although the class says that reading needs all three. I start from a complete encoding and remove one key at a time, so each failure is caused by exactly that key. For example, with "text" removed, fromJson must give no content instead of one with an empty text.

The other direction matters just as much for data that was saved earlier. Removing any one of the five sets or of the three address keys must leave a content that still decodes with the same html and text. I also append the number 1 to an image array that already holds one valid image. The existing case has no valid entry at all, so it cannot tell a full refusal from a decoder that returns the good entries and skips the bad one.

The last gap is parse itself, which is public and is documented to set html and text anew while appending the images it finds. I parse a second snippet into an object built from a first one and compare html and text with a fresh object built from the second snippet alone. With the page address "https://site/dir/page.html", the images must be "skimlet-https://site/i/a.jpg" followed by "skimlet-https://site/dir/b.jpg". This is also a case where the image list holds more than the html shows, so coding has to carry the list on its own, and the helper confirms that it does.

I leave the inputs of many thousand repeated pieces out of the coding checks. They exist to show quadratic work in the walk, and sending them through JSON would add time to those tests without adding a new shape of content. The description at the top of the file has to change as well, since coding is no longer confined to a separate test. I expect all of these checks to hold with the class as it stands, because they follow from its documented behaviour and from results that the tests already assert. They still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Reduces HTML to plain text, cleaned markup and a list of images, all three filled by
  * constructing one HTMLContent. The tests compare these results for small snippets, with and
- * without a page address to resolve relative image addresses against. Others send the object
- * through JSON and back, or build input of many thousand repeated pieces. Those large cases
+ * without a page address to resolve relative image addresses against, and most of them also send
+ * the object through JSON and back. Others look at the JSON keys, parse a second input into the
+ * same object, or build input of many thousand repeated pieces. Those large cases
  * measure no time, so work that grows with the square of the input shows only as a very long run.
  */
 #include "framework/text/HTMLContent.h"
@@ -10,6 +11,7 @@
 #include "tests/support/Printers.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 HTMLContent parsed(const QString& html, const std::optional<QString>& url = std::nullopt)
 {
     return HTMLContent(html, false, url);
+}
+
+// Compares everything that decoding restores. The character sets are left out because reading
+// ignores them.
+void expectSameContent(const std::optional<HTMLContent>& decoded, const HTMLContent& content)
+{
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->html, content.html);
+    EXPECT_EQ(decoded->text, content.text);
+    EXPECT_EQ(decoded->images, content.images);
+    EXPECT_EQ(decoded->url, content.url);
+    EXPECT_EQ(decoded->hostUrl, content.hostUrl);
+    EXPECT_EQ(decoded->baseUrl, content.baseUrl);
+}
+
+// Encodes the content and reads it back twice: from the JSON object itself, and after writing
+// that object out as text, where escaping and UTF-8 come into play.
+void expectKeptByCoding(const HTMLContent& content)
+{
+    SCOPED_TRACE("html: " + content.html.toStdString());
+    const QJsonObject json = content.encode();
+    {
+        SCOPED_TRACE("read from the JSON object");
+        expectSameContent(HTMLContent::fromJson(json), content);
+    }
+    {
+        SCOPED_TRACE("read from JSON text");
+        const QByteArray written = QJsonDocument(json).toJson();
+        expectSameContent(HTMLContent::fromJson(QJsonDocument::fromJson(written).object()), content);
+    }
 }
 } // namespace
 
@@ -53,19 +85,30 @@
         {"tail <b", "tail"},
         {"<!-- never closed", ""},
     };
-    for (const auto& [html, expected] : cases)
-        EXPECT_EQ(parsed(html).text, expected) << html.toStdString();
+    for (const auto& [html, expected] : cases) {
+        SCOPED_TRACE(html.toStdString());
+        const HTMLContent content = parsed(html);
+        EXPECT_EQ(content.text, expected);
+        expectKeptByCoding(content);
+    }
 }
 
 TEST(HTMLContent, CleansTablesAndKeepsOtherTags)
 {
-    EXPECT_EQ(parsed("<p>One</p><p>Two</p>").html, "<p>One</p><p>Two</p>");
     // Table tags lose their attributes, while the image test below shows that an img keeps its
     // alt.
-    EXPECT_EQ(parsed("<table class=x><tr id=r><td width=5>a</td></tr></table>").html,
-              "<table><tr><td>a</td></tr></table>");
-    EXPECT_EQ(parsed("Fish &amp; Chips").html, "Fish &amp; Chips");
-    EXPECT_EQ(parsed("a<script>x</script>b<!--c-->d").html, "abd");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"<p>One</p><p>Two</p>", "<p>One</p><p>Two</p>"},
+        {"<table class=x><tr id=r><td width=5>a</td></tr></table>", "<table><tr><td>a</td></tr></table>"},
+        {"Fish &amp; Chips", "Fish &amp; Chips"},
+        {"a<script>x</script>b<!--c-->d", "abd"},
+    };
+    for (const auto& [html, expected] : cases) {
+        SCOPED_TRACE(html.toStdString());
+        const HTMLContent content = parsed(html);
+        EXPECT_EQ(content.html, expected);
+        expectKeptByCoding(content);
+    }
 }
 
 TEST(HTMLContent, FindsImages)
@@ -92,11 +135,13 @@
         const HTMLContent none = parsed(html);
         EXPECT_TRUE(none.images.isEmpty()) << html.toStdString();
         EXPECT_EQ(none.html, html) << html.toStdString();
+        expectKeptByCoding(none);
     }
 
     const HTMLContent entity = parsed("<img src='https://h/a.jpg?x=1&amp;y=2'>");
     ASSERT_EQ(entity.images.size(), 1);
     EXPECT_EQ(entity.images.first().main, "skimlet-https://h/a.jpg?x=1&y=2");
+    expectKeptByCoding(entity);
 }
 
 TEST(HTMLContent, ReadsPicturesAndResolvesAddresses)
@@ -114,6 +159,8 @@
     sources.sort();
     EXPECT_EQ(sources, (QStringList{"c.jpg", "skimlet-https://h/a.jpg", "skimlet-https://h/b.jpg"}));
     EXPECT_EQ(picture.text, "after");
+    // Coding must keep all three sources, in the order in which the content holds them.
+    expectKeptByCoding(picture);
 
     const HTMLContent page = parsed("<img src=/i/a.jpg> <img src=b.jpg>", QString("https://site/dir/page.html"));
     // The host address ends before the path and the base address after its last slash. "/i/a.jpg"
@@ -123,6 +170,7 @@
     ASSERT_EQ(page.images.size(), 2);
     EXPECT_EQ(page.images[0].main, "skimlet-https://site/i/a.jpg");
     EXPECT_EQ(page.images[1].main, "skimlet-https://site/dir/b.jpg");
+    expectKeptByCoding(page);
 }
 
 TEST(HTMLContent, KeepsFeedAdvertisementsOutOfTheImageList)
@@ -135,6 +183,8 @@
     // The tag stays in the html but not in the image list, and it leaves a space between its
     // neighbours.
     EXPECT_EQ(ad.text, "a b");
+    // Decoding must not bring the image back into the list.
+    expectKeptByCoding(ad);
 }
 
 TEST(HTMLContent, PlainTextInput)
@@ -145,6 +195,7 @@
     EXPECT_EQ(content.text, "one\ntwo");
     EXPECT_EQ(content.html, "one<br />two");
     EXPECT_TRUE(content.images.isEmpty());
+    expectKeptByCoding(content);
 }
 
 TEST(HTMLContent, CodingRoundTrip)
@@ -155,18 +206,60 @@
     for (const char* key : {"html", "text", "images", "newlineSet", "whiteSet", "newlineWhiteSet", "upSet", "slashSet",
                             "url", "hostUrl", "baseUrl"})
         EXPECT_TRUE(json.contains(key)) << key;
-    const auto decoded = HTMLContent::fromJson(json);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->html, content.html);
-    EXPECT_EQ(decoded->text, content.text);
-    EXPECT_EQ(decoded->images, content.images);
-    EXPECT_EQ(decoded->baseUrl, content.baseUrl);
+    expectKeptByCoding(content);
 
     // The address key is left out when there is no address. A missing image list, or an entry that
     // is no object, makes decoding fail as a whole instead of giving partial content.
     EXPECT_FALSE(parsed("x").encode().contains("url"));
     EXPECT_FALSE(HTMLContent::fromJson(QJsonObject{{"html", "x"}, {"text", "x"}}));
     EXPECT_FALSE(HTMLContent::fromJson(QJsonObject{{"html", "x"}, {"text", "x"}, {"images", QJsonArray{1}}}));
+}
+
+TEST(HTMLContent, DecodingNeedsOnlyHtmlTextAndImages)
+{
+    const HTMLContent content = parsed("<p>x <img src=https://h/a.jpg></p>", QString("https://site/a"));
+    const QJsonObject json = content.encode();
+    // One key is taken away at a time, so that a refusal can only come from that key.
+    for (const char* key : {"html", "text", "images"}) {
+        QJsonObject incomplete = json;
+        incomplete.remove(key);
+        EXPECT_FALSE(HTMLContent::fromJson(incomplete)) << key;
+    }
+    // The sets are written but ignored when reading, and the addresses are optional.
+    for (const char* key : {"newlineSet", "whiteSet", "newlineWhiteSet", "upSet", "slashSet", "url", "hostUrl",
+                            "baseUrl"}) {
+        QJsonObject reduced = json;
+        reduced.remove(key);
+        const auto decoded = HTMLContent::fromJson(reduced);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_EQ(decoded->html, content.html) << key;
+        EXPECT_EQ(decoded->text, content.text) << key;
+    }
+
+    // A valid image before the bad entry does not rescue the list.
+    QJsonArray images = json.value("images").toArray();
+    ASSERT_EQ(images.size(), 1);
+    images.append(1);
+    QJsonObject mixed = json;
+    mixed.insert("images", images);
+    EXPECT_FALSE(HTMLContent::fromJson(mixed));
+}
+
+TEST(HTMLContent, ParsingAgainKeepsEarlierImages)
+{
+    const QString url = "https://site/dir/page.html";
+    const QString second = "<p>New</p><img src=b.jpg>";
+    HTMLContent content = parsed("<p>Old</p><img src=/i/a.jpg>", url);
+    content.parse(second);
+    // The html and text come from the second input alone, while its image follows the earlier one.
+    const HTMLContent alone = parsed(second, url);
+    EXPECT_EQ(content.html, alone.html);
+    EXPECT_EQ(content.text, alone.text);
+    ASSERT_EQ(content.images.size(), 2);
+    EXPECT_EQ(content.images[0].main, "skimlet-https://site/i/a.jpg");
+    EXPECT_EQ(content.images[1].main, "skimlet-https://site/dir/b.jpg");
+    // The first image is no longer in the html, so only the stored list can bring it back.
+    expectKeptByCoding(content);
 }
 
 TEST(HTMLContent, StaysLinearOnHostileInput)
